The end-to-end test of the start-up screen measures the wrong stretch of time. `StartScene::kShownFor` is promised from the moment the screen's first frame has reached the display, but the test on the real program counts from the first frame itself. That credits the time spent drawing it, so a screen that goes away up to one frame too early still passes. The program test should measure the same stretch as the frame-pacing test, and both should say plainly when the screen never gets as far as a second frame. The behaviour of the start screen stays as it is.

`StartScene::kShownFor` is 0.5 real seconds, and its comment in the header says that they run after the first frame has reached the screen. A frame is on the screen when the next one begins, so the stretch to measure goes from the start screen's second frame to its last one. The two tests in this file disagree about that starting point, and only one of them has it right.

`shownFor` in the fixture is the correct one. It steps the first frame with `dt`, steps the second with `firstDraw`, and only then reads `h.clock.now()` into `seen`. Everything it returns is relative to `seen`, so a first frame that takes 2 s to draw adds nothing to the result.

The program test does something else. It reads `realtimeSinceStartup()` after every `run.frame()` that began with "Start" active, and it stores the very first reading in `first`. That reading belongs to the first frame, which is not yet on the screen. The check on `last - first` therefore includes the interval between the first and second frames, and that interval is exactly what `kShownFor` leaves out.

Suppose the first two frames are 0.02 s apart, the start screen's first frame reads 0.10, its second 0.12 and its last 0.61. The present code computes 0.61 minus 0.10, which is 0.51, and the check passes. The player has had the drawn screen for only 0.61 minus 0.12, which is 0.49 and falls short of the promise. Measured from the second frame, the same run gives 0.49 and fails, as it should.

The smallest repair would be a frame counter in the program test's loop. I prefer to have the rule written once, because the mistake comes from two hand-written versions of the same measurement. A small class, `ShownTime`, receives the clock reading of each start screen frame, remembers the second reading and the latest one, and returns their difference. Both tests use it, so they can no longer drift apart in what they call shown.

`shownFor` then becomes a single loop. The frame with index 1 is stepped with `firstDraw` and every other frame with `dt`, which is the order of steps that it has today. For the case with a 2 s first draw, if the first frame reads t, the second reads t + 2 and becomes the starting point, exactly as `seen` does now. The three pacing cases therefore get the same numbers as before. The limit of 2000 frames now includes the first two, which hardly matters: at 60 frames a second it still allows more than 33 s for a screen that holds for half a second.

The short runs need care. If the start screen is replaced after one frame, there is no second reading and no meaningful duration. Today the fixture steps the second frame regardless and returns zero, so the failure appears only as a duration that is too small. In the program test a screen that is never active leaves `first` and `last` both at -1, and the difference is again a bare zero. `ShownTime::seconds` still returns zero in these cases, but it first fails an expectation saying that the first frame never reached the screen, which points at the real cause.

The program test's lower bound gets the same 1e-6 allowance that the pacing test has. The readings are sums of many small steps in double precision, and a bound without slack could fail on the last bit. This does not make the check weaker overall. The measured stretch loses a whole frame interval, which is far larger than a microsecond at any pace that this test plausibly runs at. The requirement on the screen is therefore stricter than it is now.

The stricter check should pass with the program as it stands. The pacing test already demands the same bound from the same component at 60 frames a second, counted from the second frame. A headless `GameRun` drives the same engine, probably with a virtual clock moving by a constant step. It does not matter whether `run.frame()` moves the clock before or after the engine's frame, because with a constant step that shifts every reading equally and cancels in the difference. The loading that follows the hold only lengthens the stretch. It also means that this check probably would not notice a hold that is short by a single frame while the load makes up for it, so the case with the slow first draw remains the sharpest guard.

I do not add an upper bound on the shown time in the program test. The pacing test can have one because its next scene is a single empty step, while the real menu's load probably takes more steps, and their number is not this test's business. The existing limit of 1.0 simulated second to the menu already catches a screen that lingers, and it stays untouched. What the tests should pin down after this is one definition of shown, applied both to the bare component and to the whole program.

@@ -15,6 +15,28 @@
 namespace wa::test {
 namespace {
 
+// How long the start screen is shown, from the clock's reading at each of its frames. A
+// frame is on the screen once the next one begins, so the time runs from the second frame
+// to the last: what the first frame takes to draw does not count, as kShownFor promises.
+class ShownTime {
+public:
+    // One more frame that began with the start screen active; `now` is its reading.
+    void addFrame(double now) {
+        ++frames_;
+        if (frames_ == 2) seen_ = now;
+        last_ = now;
+    }
+    // Zero, and a failed check, when there was no second frame.
+    double seconds() const {
+        EXPECT_GE(frames_, 2) << "the start screen's first frame never reached the screen";
+        return frames_ < 2 ? 0 : last_ - seen_;
+    }
+
+private:
+    int frames_ = 0;
+    double seen_ = 0, last_ = 0; // readings of the second and of the latest frame
+};
+
 class StartSceneTest : public ProfileFixture {
 protected:
     StartSceneTest() {
@@ -25,23 +47,22 @@
     }
     ~StartSceneTest() override { resetRunStatics(); }
 
-    // Real seconds from the moment the start screen's first frame is on the screen (the
-    // second frame begins) to its last frame, with the first frame taking `firstDraw`
-    // seconds to draw and every later one `dt`.
+    // Loads the start screen and runs it until the next scene replaces it. Returns the real
+    // seconds it was shown (see ShownTime), with the first frame taking `firstDraw` seconds
+    // to draw and every later one `dt`.
     double shownFor(double firstDraw, double dt) {
         h.engine.loadScene("Start");
         h.step(dt); // switched to at the end of this frame
         EXPECT_EQ(h.engine.activeSceneName(), "Start");
-        h.step(dt); // the start screen's first frame
-        h.step(firstDraw);
-        const double seen = h.clock.now();
-        double last = seen;
+        ShownTime shown;
         for (int f = 0; f < 2000 && h.engine.activeSceneName() == "Start"; ++f) {
-            h.step(dt); // drawn before the switch at its end
-            last = h.clock.now();
+            // The second frame begins when the first is drawn. The last one is drawn before
+            // the switch at its end, so it counts too.
+            h.step(f == 1 ? firstDraw : dt);
+            shown.addFrame(h.clock.now());
         }
         EXPECT_EQ(h.engine.activeSceneName(), "Next");
-        return last - seen;
+        return shown.seconds();
     }
 };
 
@@ -75,16 +96,15 @@
     GameRun run(o);
     ASSERT_FALSE(run.failed()) << run.error();
     Engine& e = run.engine();
-    double first = -1, last = -1; // real seconds of the start screen's first and last frames
+    ShownTime shown;
     for (int i = 0; i < 600 && e.activeSceneName() != "MainMenu"; ++i) {
         const bool start = e.activeSceneName() == "Start";
         run.frame();
-        if (!start) continue;
-        last = e.time().realtimeSinceStartup();
-        if (first < 0) first = last;
+        if (start) shown.addFrame(e.time().realtimeSinceStartup());
     }
     ASSERT_EQ(e.activeSceneName(), "MainMenu");
-    EXPECT_GE(last - first, StartScene::kShownFor);
+    // The same stretch and the same rounding allowance as in the paced cases above.
+    EXPECT_GE(shown.seconds(), StartScene::kShownFor - 1e-6);
     EXPECT_LT(e.time().realtimeSinceStartup(), 1.0) << "simulated seconds to the menu";
 }
 
